Loading a .tbi index asks the stream for nearly every integer separately: both ends of each chunk, each linear index offset, and each header field after the magic number. A large genome's index holds many thousands of these, and lazy readers pay the cost again whenever a contig's section is read back.

Chunk lists, linear indexes and those header fields should be read in bulk instead. A damaged count must still not claim memory for data the file does not hold. The index contents, accepted files and error messages must stay as they are.

The section reader goes through a contig's data one integer at a time. For each bin it calls `readUInt32` and `readInt32` for the bin number and the chunk count, then `readInt64` twice per chunk. The linear index gets one `readInt64` per window. Each of those calls goes to the stream for four or eight bytes, although the preceding count already says how many bytes follow.

The cost is easy to work out. A bin with 3 chunks takes 2 calls for its head and 6 for its chunks, so 8 calls for 56 bytes. A linear index of 15195 windows, about what a contig of 249 million positions needs at 16384 positions a window, takes 15195 calls for 121560 bytes. In lazy mode the first user of a contig reads its section back from the .tbi file, so this work is not confined to the initial load.

The item-by-item loop has a reason, which its comment gives: the vector grows as data arrive, so a corrupt count cannot claim memory the file does not hold. Resizing the vector to the count and reading straight into it would be the shortest bulk version, but it would lose exactly that protection. I therefore want bulk reads with a fixed upper bound on each one.

The contig names are already read that way, in pieces of at most 65536 bytes. I give that number a name, `kReadPiece`, and use it for the names and the arrays alike, so there is one bound to reason about. A chunk is 16 bytes and an offset is 8, and both divide 65536, so an element never straddles two pieces. A `static_assert` on the chunk size guards this if someone changes the constant later.

The shared part is `readArray`. It takes a count, an element size, a reusable byte buffer and a callable, reads up to one piece at a time with `readBytes`, and hands over the bytes of each element in file order. `readOffsets` and `readChunks` sit on top of it and decode with `loadLE64`, which the file's little-endian header provides. Decoding explicitly, rather than copying the bytes into the integers, keeps the code independent of the host's byte order.

With these helpers the 3-chunk bin takes 2 calls: one for the 8-byte head and one for 48 bytes of chunks. The linear index of 15195 windows also takes 2 calls, the first for 65536 bytes holding 8192 offsets and the second for 56024 bytes holding the other 7003. The resulting vectors hold the same values in the same order as before.

Reading ahead through a larger private buffer would save still more calls, because most bins are probably small. I decide against it because the position of the stream matters: each contig's section offset is probably taken from the stream just before its section is read, and these are BGZF virtual offsets, which cannot be corrected by subtracting unread bytes. `readArray` therefore stops exactly at the end of its array. Fetching a bin's chunks together with the next bin's head would respect that limit, but the last bin is followed by the 4-byte linear index count instead, and that special case is not worth its complexity.

Take a damaged bin that claims 2000000000 chunks while only 5 follow. The present loop appends those five and fails on the sixth. The new code reserves room for at most 4096 chunks, sizes the buffer to 65536 bytes, gets a short read and returns false without touching `error`. The byte total, 32000000000, fits a 64-bit `std::size_t`, so the multiplication does not wrap on the platforms this program is built for. The caller still sees a short read with an empty `error`, which is how truncation is told from an unsound section.

The first `reserve` is capped at one piece for the same reason. It lets a typical chunk list or linear index get its storage in one allocation, while a false count can claim no more than 64 KiB in the vector. Past that size the vector grows only as pieces actually arrive.

There is one internal difference on a short read. The present loop widens `startOffset_` and `endOffset_` as each chunk arrives, so a list that breaks off has already moved them. The new code widens them only once the bin's chunks are all there. For a section that reads completely the result is identical, because minimum and maximum do not depend on when they are taken. For one that fails, not folding in half a list is, if anything, cleaner.

The pseudo-bin needs care, because its two pairs are no chunks. Today the loop skips the offset update for `kMetaBin`, and the count update tests for it separately. In the new form a single `continue` after the read covers both, and the pairs still land in `meta` for the later checks. For every other bin `featureCount_` still grows by `nChunk`. The test for a negative chunk count stays between reading the head and reading the chunks, so a negative number never reaches the conversion to `std::size_t`.

In the file header the magic number keeps its own read, since a file that is not an index must still be reported as such even when it is only a few bytes long. The eight fields after it are read together as 32 bytes and then decoded through the existing `fields` table, so their order remains written in one place. A short read at any of them gives the same "Failed to load header" line as before. The only change is that no field is filled in when the read fails, and the function returns false at that point anyway.

The buffer lives in the section reader and is passed down, so all bins of a contig share one allocation. It starts empty and grows to the largest piece needed, at most 64 KiB. A static or thread-local buffer would save an allocation per contig, but it would keep memory alive between loads for little gain.

Tests should pin down equality of contents first: bins, linear offsets and feature counts from an index whose chunk lists and windows fall below, exactly on and above one piece, so 4096 and 4097 chunks and 8192 and 8193 windows. A second group should cut a file inside the header, inside a chunk list and inside the linear index, and expect the truncation message each time. A lazy load of several contigs, each acquired in turn, would show that the section offsets still point at the right place. The existing messages for negative counts and repeated bins should need no new expectations.

@@ -70,6 +70,54 @@
   return ((dataEnd >> 16) / 26 + 1) * 65536 / 2;
 }
 
+// The most bytes of a list asked of the stream at once. Memory is claimed
+// by such pieces, so a corrupt count cannot claim what the file does not hold.
+static constexpr std::size_t kReadPiece = 65536;
+static constexpr std::size_t kOffsetBytes = 8;
+static constexpr std::size_t kChunkBytes = 2 * kOffsetBytes;
+static_assert(kReadPiece % kChunkBytes == 0, "a piece holds whole chunks and offsets");
+
+// Reads `count` (not negative) elements of `size` bytes, a divisor of
+// kReadPiece, through `buffer` and hands the bytes of each to `take`, in file
+// order; false on a short read. Nothing past the last element is read: the
+// stream then stands at the field after the list.
+template <class Take>
+static bool readArray(IOHandle& in, std::int32_t count, std::size_t size,
+                      std::vector<unsigned char>& buffer, Take take) {
+  std::size_t left = static_cast<std::size_t>(count) * size;
+  while (left > 0) {
+    const std::size_t n = std::min(left, kReadPiece);
+    if (buffer.size() < n) buffer.resize(n);
+    if (!readBytes(in, buffer.data(), n)) return false;
+    for (std::size_t at = 0; at < n; at += size) take(buffer.data() + at);
+    left -= n;
+  }
+  return true;
+}
+
+static std::int64_t offsetAt(const unsigned char* p) {
+  return static_cast<std::int64_t>(loadLE64(p));
+}
+
+// Replaces `offsets` with the next `count` offsets; false on a short read.
+static bool readOffsets(IOHandle& in, std::int32_t count, std::vector<unsigned char>& buffer,
+                        std::vector<std::int64_t>& offsets) {
+  offsets.clear();
+  offsets.reserve(std::min(static_cast<std::size_t>(count), kReadPiece / kOffsetBytes));
+  return readArray(in, count, kOffsetBytes, buffer,
+                   [&offsets](const unsigned char* p) { offsets.push_back(offsetAt(p)); });
+}
+
+// Replaces `chunks` with the next `count` chunks; false on a short read.
+static bool readChunks(IOHandle& in, std::int32_t count, std::vector<unsigned char>& buffer,
+                       std::vector<GenomeIndex::Chunk>& chunks) {
+  chunks.clear();
+  chunks.reserve(std::min(static_cast<std::size_t>(count), kReadPiece / kChunkBytes));
+  return readArray(in, count, kChunkBytes, buffer, [&chunks](const unsigned char* p) {
+    chunks.emplace_back(offsetAt(p), offsetAt(p + kOffsetBytes));
+  });
+}
+
 // The first 16 kb window a bin covers (SAMv1 5.3: levels numbered from 0,
 // 1, 9, 73, 585 and 4681).
 static std::uint32_t firstWindowOf(std::uint32_t bin) {
@@ -92,10 +140,12 @@
   bool hasMeta = false;
   std::uint32_t repeated = 0;
   bool twice = false;
+  std::vector<unsigned char> buffer;  // shared by the lists of the section
   for (std::int32_t i = 0; i < nBin; ++i) {
-    std::uint32_t bin;
-    std::int32_t nChunk;
-    if (!readUInt32(in, bin) || !readInt32(in, nChunk)) return false;
+    unsigned char head[8];  // the bin's number and its chunk count
+    if (!readBytes(in, head, sizeof head)) return false;
+    const std::uint32_t bin = loadLE32(head);
+    const std::int32_t nChunk = loadLEInt32(head + 4);
     if (nChunk < 0) {
       error = "negative chunk count for contig " + name_;
       return false;
@@ -107,18 +157,14 @@
     }
     hasMeta = hasMeta || bin == kMetaBin;
     auto& chunks = bin == kMetaBin ? meta : bins_[bin];
-    chunks.clear();
-    // Grown as read, so a corrupt count cannot claim memory the file does not hold.
-    for (std::int32_t j = 0; j < nChunk; ++j) {
-      std::int64_t begin, end;
-      if (!readInt64(in, begin) || !readInt64(in, end)) return false;
-      chunks.emplace_back(begin, end);
-      if (bin == kMetaBin) continue;
-      startOffset_ = std::min(startOffset_, begin);
-      endOffset_ = std::max(endOffset_, end);
+    if (!readChunks(in, nChunk, buffer, chunks)) return false;
+    if (bin == kMetaBin) continue;  // its pairs are no chunks
+    for (const GenomeIndex::Chunk& c : chunks) {
+      startOffset_ = std::min(startOffset_, c.first);
+      endOffset_ = std::max(endOffset_, c.second);
     }
     // The file keeps no record count; the chunks stand in for it.
-    if (bin != kMetaBin) featureCount_ += nChunk;
+    featureCount_ += nChunk;
   }
   std::int32_t nIntv;
   if (!readInt32(in, nIntv)) return false;
@@ -126,12 +172,7 @@
     error = "negative linear index size for contig " + name_;
     return false;
   }
-  linearOffsets_.clear();
-  for (std::int32_t i = 0; i < nIntv; ++i) {
-    std::int64_t offset;
-    if (!readInt64(in, offset)) return false;
-    linearOffsets_.push_back(offset);
-  }
+  if (!readOffsets(in, nIntv, buffer, linearOffsets_)) return false;
   firstWindow_ = 0;
   // Judged once read whole, so that a count past the end of the file tells
   // a truncated file rather than the bytes after the section.
@@ -266,7 +307,7 @@
   }
   std::string names;
   while (names.size() < std::size_t(lNm)) {
-    std::size_t piece = std::min<std::size_t>(std::size_t(lNm) - names.size(), 65536);
+    std::size_t piece = std::min(std::size_t(lNm) - names.size(), kReadPiece);
     std::size_t at = names.size();
     names.resize(at + piece);
     if (!readBytes(in, names.data() + at, piece)) return false;
@@ -332,12 +373,16 @@
     std::fprintf(stderr, "File %s is not a tabix file\n", path);
     return false;
   }
+  unsigned char values[4 * (sizeof fields / sizeof fields[0])];
+  if (!readBytes(*in, values, sizeof values)) {
+    std::fprintf(stderr, "Failed to load header from tabix file %s: %s\n", path,
+                 failureText(*in).c_str());
+    return false;
+  }
+  const unsigned char* value = values;
   for (std::int32_t* field : fields) {
-    if (!readInt32(*in, *field)) {
-      std::fprintf(stderr, "Failed to load header from tabix file %s: %s\n", path,
-                   failureText(*in).c_str());
-      return false;
-    }
+    *field = loadLEInt32(value);
+    value += 4;
   }
   if (h.n_ref < 0) {
     std::fprintf(stderr, "Failed to load header from tabix file %s: %s\n", path,
